RateUsManager takes a replacement review backend at any time, but a prompt already under way does not survive the swap. If the old backend has not answered the review request yet, its late answer is used to launch the flow on the new backend, or on none at all. The prompt has already been counted by then, so the player loses it. An unanswered request should continue with the new backend, if there is one. Late answers from a replaced backend, errors included, or to a manager that no longer exists should have no effect.

A review prompt here has two asynchronous steps. StartReview calls RequestReviewFlow on `_backend`, and the callback passes the returned ReviewFlowInfo to LaunchReviewFlow. IInAppReviewBackend allows either answer to come at once or in a later frame, so SetBackend can run between the two. SetBackend moves the new backend in and resets `_playReviewInfo`, and its comment says that information from the old backend's request means nothing to the new one. That is correct, but the reset covers only information that has already arrived.

The cause of the problem is that the request callback captures just `this` and reads `_backend` when the answer comes, not when the request was made. Suppose backend A has an open request, SetBackend installs backend B, and A then answers NoError with ticket 7. The present code stores ticket 7 and calls B's LaunchReviewFlow with it, although B never handed that ticket out. If the replacement was nullptr, the same answer calls LaunchReviewFlow through an empty `_backend`, which is undefined behaviour and most likely a crash.

The player's side matters too. StartReview sets the 180 s wait, calls SetRateUs on the profile if DataManager is awake, and sets `_isDisplayInSession`, all before the request goes out. That order is deliberate, so that a failed request still counts as a prompt. It also means that a prompt interrupted by a backend swap has been paid for without the player having seen anything. Making the request again with the new backend is therefore the useful outcome, and simply discarding the prompt would be only half of the feature.

To do that, SetBackend has to know whether a request is still unanswered. `_playReviewInfo` is empty during that period today, exactly as it is when no prompt is running. ReviewFlowInfo documents ticket 0 as "none", so I can store a default ReviewFlowInfo just before the request. Empty then means no prompt, ticket 0 means an unanswered request, and any other ticket means a launched flow. The assignment has to come before RequestReviewFlow, because a backend that answers at once would otherwise have its result overwritten. The error branch also has to reset the value, or a failed request would look unanswered and be repeated at the next swap.

A flow that has already been launched is a different case. The player may well have the review dialog in front of them, and asking again through the new backend could show it twice. I therefore repeat only an unanswered request, and for a launched flow I just clear the information, as SetBackend already does. A backend that reports NoError with ticket 0 would blur this distinction, but that goes against the documented meaning of the ticket.

Each callback also needs to recognise that it belongs to a replaced backend. Capturing the raw backend pointer and comparing it with `_backend` looks simpler, but a new backend can be allocated at the address of the one just freed, and the comparison would then wrongly succeed. A counter in this file, increased by SetBackend and captured by both callbacks, has no such ambiguity. RateUsManager is a Singleton, so one counter for the file is enough, and the class declaration can stay as it is.

The order inside SetBackend is important. Assigning to the unique_ptr destroys the old backend, and an implementation may answer its outstanding callbacks from its destructor. The counter must therefore increase before the assignment, so that such an answer is already stale. The destructor of RateUsManager increases the counter as well. A callback that something else still holds then returns before it touches `this`, because the comparison uses only the captured number and the counter.

For the repeated request I call StartReview again and do not duplicate the two-step chain. This logs the "Show RATE US" line a second time and sets the same marks again, so the prompt stays counted and the next wait is still 180 s. It goes through StartReview and not ShowRateUs because, as the file's opening comment says, ShowRateUs restarts the wait, and this is still the same prompt. SetRateUs is called twice in this case. That is probably harmless, since it takes no argument and just marks the profile, but it is worth confirming in DataManager.

With the new code, the first example runs differently. At the swap, B receives its own RequestReviewFlow call, and if it answers with ticket 1, the launch uses ticket 1. When A answers with ticket 7 afterwards, nothing happens. With nullptr as the replacement, nothing is requested and A's late answer is ignored. A late error from A is no longer logged either, because it says nothing about the backend now in use. As long as the backend is not replaced, requests, launches and error lines stay as they are.

Tests should use a backend that keeps its callbacks so that they can be answered later. One case swaps before the request is answered and expects one request on the new backend, then no launch there when the old callback fires. A second swaps after the launch and expects no new request. A third swaps after a failed request and also expects none. Replacing the backend with nullptr and then answering, and answering after the manager is destroyed, should both do nothing.

@@ -2,10 +2,13 @@
  * Decides when a review prompt is due on the engine clock and runs it through the backend's
  * request and launch steps. Init must come before a prompt, as it starts the wait and supplies a
  * backend when none was set. ShowRateUs then restarts the wait and StartReview chains the two
- * steps by callback.
+ * steps by callback. SetBackend may come in the middle of a prompt: the old backend's answers count
+ * for nothing from then on, and a request it had not answered is made again with the new one.
  */
 #include "game/services/RateUsManager.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,17 +22,42 @@
 
 namespace hc::services {
 
+namespace {
+
+// Goes up whenever the backend is replaced or the manager goes away. An answer that carries an
+// older number is stale. A number and not the backend's address, as a new backend may be allocated
+// where the old one was.
+std::uint64_t backendGeneration = 0;
+
+// The prompt has started and its backend has not answered the request: the information is there,
+// still without a ticket.
+bool IsRequestOut(const std::optional<ReviewFlowInfo>& info) {
+  return info && info->ticket == 0;
+}
+
+}  // namespace
+
 RateUsManager::RateUsManager() = default;
-RateUsManager::~RateUsManager() = default;
+RateUsManager::~RateUsManager() {
+  // An answer still to come must not reach a manager that is gone.
+  ++backendGeneration;
+}
 
 void RateUsManager::Awake() {
   engine::GameObject::DontDestroyOnLoad(GetGameObject());
 }
 
 void RateUsManager::SetBackend(std::unique_ptr<IInAppReviewBackend> backend) {
-  _backend = std::move(backend);
+  // First of all, so that an answer the old backend gives while it is destroyed is stale too.
+  ++backendGeneration;
+  // A flow already launched may be in front of the player, so only an unanswered request is made
+  // again.
+  const bool requestAgain = IsRequestOut(_playReviewInfo);
   // Information from the old backend's request means nothing to the new one.
   _playReviewInfo.reset();
+  _backend = std::move(backend);
+  // Not through ShowRateUs: it is the same prompt, and its wait is running already.
+  if (requestAgain && _backend) StartReview();
 }
 
 void RateUsManager::Init(bool isFirst) {
@@ -71,18 +99,25 @@
 void RateUsManager::StartReview() {
   engine::Log::Info("<color=magenta>Show RATE US</color>");
   // This and the marks below are set before the request, so a failed one still counts as a prompt
-  // and the next wait is 180 s.
+  // and the next wait is 180 s. A request made again for a new backend sets them once more.
   _currentTimeBetweenRateUs = _timeBetweenRateUs;
   if (profile::DataManager::IsAwake()) profile::DataManager::Instance().SetRateUs();
   _isDisplayInSession = true;
 
-  _backend->RequestReviewFlow([this](ReviewErrorCode code, ReviewFlowInfo info) {
+  // No ticket yet: the request is out. Set before the call, which may answer at once.
+  _playReviewInfo = ReviewFlowInfo{};
+  const std::uint64_t generation = backendGeneration;
+  _backend->RequestReviewFlow([this, generation](ReviewErrorCode code, ReviewFlowInfo info) {
+    // Before any use of `this`: a stale answer may find the manager gone.
+    if (generation != backendGeneration) return;
     if (code != ReviewErrorCode::NoError) {
+      _playReviewInfo.reset();
       engine::Log::Error(ToString(code));
       return;
     }
     _playReviewInfo = info;
-    _backend->LaunchReviewFlow(info, [this](ReviewErrorCode launched) {
+    _backend->LaunchReviewFlow(info, [this, generation](ReviewErrorCode launched) {
+      if (generation != backendGeneration) return;
       _playReviewInfo.reset();
       if (launched != ReviewErrorCode::NoError) engine::Log::Error(ToString(launched));
     });
